SaveAllOnExit times the destruction of a store whose notes nobody has touched. A note writes its text on the way out only when that text has changed since it was loaded or last saved, so the cost of storing edited texts at exit is never measured. We want exit figures for 200 notes that all hold unsaved edits, once with short texts and once with long ones. A run in which the edits do not reach the database must report an error instead of a time. The existing benchmarks must keep their names and what they measure.

SaveAllOnExit opens a NoteManager, shows all notes, pumps events until every window is mapped, and then times store.reset(). Nothing between the loading and the reset changes a note. The destructor of SimpleNoteDlg saves the embed flag, position and size, but it saves the text only when it changed since it was loaded or last saved. So the timed region contains the small writes for each note and no text write at all.

That matters because the text is the only part of a note with no fixed size. Leaving the program within a second of typing is also an ordinary situation, since the save timer waits for kSaveDelayMs, which is 1000 milliseconds. If storing texts at exit became slow, the present figure would not move. I want a second exit benchmark whose notes are all edited, and I want the untouched case to stay as it is, because the difference between the two is the interesting number.

I could make SaveAllOnExit itself edit the notes, or give it a second argument. Either would change the meaning or the name of an existing result, and older figures could no longer be compared with new ones. A separate function, SaveEditedNotesOnExit, avoids this. It takes the note count and the text length as arguments and is registered for 200 notes with 20 and with 4000 characters, using the same unit and the same five iterations.

The edit has to look like typing to the note window. SetNoteText is the wrong tool, since it is documented as not counting as an edit. I go through GetTextCtrl() instead, call SetValue, which sends the text event, and then MarkDirty. The second call is needed because wxWidgets does not treat a value set by the program as a modification by the user. I have not checked which of the two signals the window relies on, the event or the modified flag, but giving both covers either.

The edit happens while the timer is paused, after all windows are mapped and directly before ResumeTiming. No events are pumped between the edit and the reset, so the delayed save cannot run early and take the work out of the timed region. The note destructors therefore find every text still unsaved.

Each pass replaces the text instead of appending to it. Appending would make the fifth pass write more than the first, and the average would then mix different sizes. The replacement carries the pass number, because the database file is shared by all five passes. With an identical text, the second pass would load exactly what it is about to set, and nothing would really have changed.

Take the registration with 200 notes and 20 characters. In the first pass, EditedText(1, 20) starts with "edit 1:", appends the filler once and truncates to "edit 1: milk; bread;", which is exactly 20 characters. All 200 controls get that string, and the reset has to write 200 texts. Under SaveAllOnExit the same 200 notes reach the reset with the texts they were loaded with, so it writes none. With 4000 characters the timed reset has 800,000 characters of text to store per pass, against zero in the present benchmark.

A benchmark of this kind can go wrong silently. If the edit were not recognised, the run would still finish and would print a pleasantly low time for work that never happened. After the loop I therefore read the database back with LoadAll and compare each row with the text of the last pass. If the read fails, the number of rows differs from the note count, or any text differs, SkipWithError replaces the figure with an error. As the last text is "edit 5: …", a leftover from the fourth pass does not satisfy the comparison.

The check belongs after the loop, not inside it. There the timer has already stopped, so the reading costs nothing in the result, and no additional pause and resume is needed. The price is that only the last pass is verified. I accept that, because all passes run the same code on the same rows, and a broken edit path would show in the last pass as well. The file is removed after the check, since the check still needs it.

Both exit benchmarks need the same preparation: build the store, show the notes, and pump until AllMapped is true. I move those three steps into OpenAllNotes and let SaveAllOnExit call it while its timer is still paused. Its timed region remains the single store.reset(). ShowAllNotes keeps its own loop, because there the opening is the thing being timed and the loop sleeps between pumps.

The program is a benchmark, so its built-in check takes the place of a unit test. What it should pin down is that all 200 rows hold the edited text after the store is gone, for both lengths. Anyone who runs the target gets two additional results and waits for ten more passes. The wx/textctrl.h header is needed for the calls on the control, and vector for the rows that are read back. The comment at the top should mention both kinds of exit.

@@ -1,6 +1,7 @@
 // Start-up and exit of the note store with many notes: ShowAllNotes over a
 // database of N rows until every note window is on the screen, and the
-// store's destruction, in which every window saves itself. Needs a display:
+// store's destruction, in which every window saves itself, once with the
+// texts untouched and once with unsaved edits in every note. Needs a display:
 // run it with the target run_notes_startup_bench.
 #include "notes/NoteDatabase.h"
 #include "notes/NoteManager.h"
@@ -15,12 +16,14 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     for (SimpleNoteDlg* note : store.Notes())
         if (!gtk_widget_get_mapped(note->GetHandle())) return false;
     return true;
+}
+
+// A store over the database at `path` with every note window on the screen.
+std::unique_ptr<NoteManager> OpenAllNotes(QuietController& controller, const wxString& path) {
+    auto store = std::make_unique<NoteManager>(controller, path);
+    store->ShowAllNotes();
+    while (!AllMapped(*store)) Pump();
+    return store;
+}
+
+// The text typed into the notes in one pass: `length` characters that start
+// with the pass number, so that no pass finds its text already stored.
+wxString EditedText(int pass, std::size_t length) {
+    wxString text = wxString::Format("edit %d:", pass);
+    while (text.length() < length) text += " milk; bread; 'tea'";
+    return text.Truncate(length);
+}
+
+// Leaves `text` in every open note as an edit that is not saved yet.
+void EditAllNotes(const NoteManager& store, const wxString& text) {
+    for (SimpleNoteDlg* note : store.Notes()) {
+        note->GetTextCtrl()->SetValue(text);
+        // A value set by the program does not count as the user's edit.
+        note->GetTextCtrl()->MarkDirty();
+    }
 }
 
 // A database of `count` notes spread over the screen, with some text each.
@@ -80,15 +108,24 @@
 }
 BENCHMARK(ShowAllNotes)->Arg(200)->ArgName("notes")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether the database holds `count` notes and each of them has this text.
+bool StoredTextsAre(const wxString& path, int count, const wxString& text) {
+    NoteDatabase db(path);
+    std::vector<NoteRow> rows;
+    if (!db.LoadAll(rows) || rows.size() != static_cast<std::size_t>(count)) return false;
+    for (const NoteRow& row : rows)
+        if (row.text != text) return false;
+    return true;
+}
+
+// Nobody touched the notes: no text has to be written.
 void SaveAllOnExit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const wxString path = MakeDatabase(count);
     QuietController controller;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<NoteManager>(controller, path);
-        store->ShowAllNotes();
-        while (!AllMapped(*store)) Pump();
+        auto store = OpenAllNotes(controller, path);
         state.ResumeTiming();
         store.reset();
     }
@@ -96,6 +133,33 @@
 }
 BENCHMARK(SaveAllOnExit)->Arg(200)->ArgName("notes")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every note has an unsaved edit: each window writes its text as well.
+void SaveEditedNotesOnExit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const wxString path = MakeDatabase(count);
+    QuietController controller;
+    int pass = 0;
+    wxString text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = OpenAllNotes(controller, path);
+        text = EditedText(++pass, length);
+        EditAllNotes(*store, text);
+        state.ResumeTiming();
+        store.reset();
+    }
+    // A time without the text writes would look good and mean nothing.
+    if (!StoredTextsAre(path, count, text)) state.SkipWithError("the edited texts were not all stored");
+    wxRemoveFile(path);
+}
+BENCHMARK(SaveEditedNotesOnExit)
+    ->Args({200, 20})
+    ->Args({200, 4000})
+    ->ArgNames({"notes", "chars"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunGuiBenchmarks(argc, argv); }
